The show benchmark runs a fixed set of cases: worker and set from the GCIDE dictionary, break from WordNet, and one line of combining marks. Anyone who wants timings for a different word has to change the source and rebuild, because extra arguments only get the usage text. Let words follow the two dictionary paths on the command line. Each should be measured from every dictionary that has it, under names like the existing ones and without repeating a case. A word in neither dictionary should stop the run with a message, and a mistyped flag beside the two paths must still get the usage text.

The set of words this benchmark measures is fixed in `main`. The `cases` array names `gcide/worker`, `gcide/set`, `wn/break` and `marks/4000`, and the argument check accepts exactly two dictionary paths through `argc != 3`. These are useful standing cases, but they do not help when the question is how long one particular entry takes to show. Answering that today means writing another line into the array and rebuilding.

The obstacle is small. The loop after `cases` builds its benchmark names from `c.name` and passes on `c.results`, so it does not care how many cases there are or where they came from. What is missing is a list that can grow at run time and an argument check that lets words through. I make `cases` a `std::vector` of a small `BenchCase` struct, start it with the same four entries in the same order, and append the requested words before registration.

I prefer positional words to a flag such as `--word=`. `benchmark::Initialize` already handles the flags and adjusts `argc` and `argv` through the pointers it gets, so a flag of our own would need a second parser in this file. Positional words also extend the existing usage line naturally: two dictionaries, then `[WORD...]`. A run with just the two paths keeps its four cases.

Each word should be tried in both dictionaries, because the built-in names already separate `gcide/` from `wn/` and comparing the two is half the interest. A word that only one of them has is still a perfectly good request, so one miss must not end the run. `looked_up` does not fit that, since it treats a null result as fatal. I therefore move the lookup itself into `lines_for`, which simply returns what `lookup_word` gives, and leave `looked_up` as the strict version for the built-in words, with its behaviour unchanged.

A word that neither dictionary has should be an error and not a silent omission. Otherwise a misspelt word would produce a normal-looking report of the built-in cases, and the user would have to notice what is absent. `add_word` prints the word and both paths and exits with status 1, as `looked_up` does for a missing built-in word.

Mistyped flags are the case that needs the most care. As far as I know, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. Today `--verbose G W` leaves `argc` at 4, and the check answers with the usage text and status 2. If I only relaxed the check to `argc < 3`, the same command would take `--verbose` as the GCIDE path, `G` as the WordNet path and `W` as a word. So once there are more than two arguments, `arguments_fit` refuses any that begins with a dash, and that command still gets the usage text.

That rule must not reach the two-path form. With `argc` equal to 3 any two strings are accepted now, including a relative path that begins with a dash, so `arguments_fit` returns true there without looking at them. The price is that a suffix entry such as `-ness` cannot be requested as a word, which the comment at the top of the file states. An empty word is refused too, because it names nothing to look up and would give a benchmark name that ends in a slash.

Repeated names are the other trap. With `G W worker`, a plain append would register `show/<codeset>/gcide/worker` a second time, and the report would hold two rows that cannot be told apart. `add_word` checks the name against the cases so far and skips the lookup if it is there, counting the word as found. That command therefore adds at most `wn/worker`. Giving the same word twice on the command line is covered by the same check.

For a plain example, `G W run` gives `argc` 4 today, so the program prints its usage and returns 2. With the new check it passes: if both dictionaries have the word, the list holds six cases, the last two being `gcide/run` and `wn/run`. If only WordNet has it, the list holds five and ends with `wn/run`. The word is used in the name exactly as typed, so `Run` and `run` count as different cases even though the query forms are lower-cased and may well find the same lines.

The lookups stay where the built-in ones are, after `set_up_popup` and before any benchmark is registered. Dictionary search time therefore stays out of the measurements, and a missing word ends the run before the first timing. The results remain allocated until the process ends, which registration depends on, since the benchmarks keep the `c.results` pointers. The `[WORD...]` form also has to appear in the usage string and in the comment at the top of the file, so that both describe what the program accepts.

The program needs a display and two dictionaries, so a check is best made by running it with `--benchmark_list_tests`. It should pin down that two paths alone list the same names as before, that an unused word in both dictionaries appears under both prefixes, and that `worker` does not repeat `gcide/worker`. It should also confirm status 1 for a word found in neither dictionary, and status 2 for an unknown flag placed before or after the two paths.

@@ -2,16 +2,20 @@
 // them (XSync), on a mapped pop-up, with the font set of the locale the benchmark runs in; and
 // the layout alone, measured with that font set as show_results measures.
 //
-// quillpop_show_bench [benchmark flags] GCIDE_DICTIONARY WORDNET_DICTIONARY
+// quillpop_show_bench [benchmark flags] GCIDE_DICTIONARY WORDNET_DICTIONARY [WORD...]
+// Each WORD adds the cases gcide/WORD and wn/WORD, one for each dictionary that has it; a WORD
+// that neither has ends the run. It may not begin with a dash: that is taken for a mistyped flag.
 // Needs DISPLAY; benchmark names carry the locale's codeset.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <langinfo.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lookup/dictionary.h"
 #include "popup/layout.h"
@@ -23,6 +27,11 @@
 
 constexpr int combining_marks = 4000;
 constexpr char combining_acute[] = "\xcc\x81";
+
+struct BenchCase {
+    std::string name;  // follows the codeset in the benchmark names
+    ResultEntry *results;
+};
 
 PopupState state;
 
@@ -56,10 +65,16 @@
     }
 }
 
-ResultEntry *looked_up(const char *dictionary, const char *word) {
+// The lines the dictionary has for the word, or null.
+ResultEntry *lines_for(const char *dictionary, const char *word) {
     const auto length = static_cast<int32_t>(std::strlen(word));
     QueryForm *first = query_form_from(word, length);
-    ResultEntry *results = lookup_word(dictionary, first);
+    return lookup_word(dictionary, first);
+}
+
+// The same for a word that has to be there.
+ResultEntry *looked_up(const char *dictionary, const char *word) {
+    ResultEntry *results = lines_for(dictionary, word);
     if (results == nullptr) {
         std::fprintf(stderr, "quillpop_show_bench: no %s in %s\n", word, dictionary);
         std::exit(1);
@@ -74,27 +89,65 @@
     return result_entry_from(text.data(), static_cast<int32_t>(text.size()), 0);
 }
 
+// Two dictionaries, and words after them. Beside words, an argument that begins with a dash is a
+// flag that benchmark::Initialize did not know.
+bool arguments_fit(int argc, char **argv) {
+    if (argc <= 3) return argc == 3;
+    return std::none_of(argv + 1, argv + argc, [](const char *argument) {
+        return argument[0] == '\0' || argument[0] == '-';
+    });
+}
+
+bool has_case(const std::vector<BenchCase> &cases, const std::string &name) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&name](const BenchCase &c) { return c.name == name; });
+}
+
+// Adds a case for each dictionary that has the word, unless a case of that name is there already.
+void add_word(std::vector<BenchCase> &cases, const char *gcide, const char *wordnet,
+              const char *word) {
+    const struct {
+        const char *prefix;
+        const char *dictionary;
+    } sources[] = {{"gcide/", gcide}, {"wn/", wordnet}};
+    bool found = false;
+    for (const auto &source : sources) {
+        const std::string name = std::string(source.prefix) + word;
+        if (has_case(cases, name)) {
+            found = true;
+            continue;
+        }
+        ResultEntry *results = lines_for(source.dictionary, word);
+        if (results == nullptr) continue;
+        cases.push_back({name, results});
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "quillpop_show_bench: no %s in %s or %s\n", word, gcide, wordnet);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] GCIDE_DICTIONARY WORDNET_DICTIONARY\n",
+    if (!arguments_fit(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags] GCIDE_DICTIONARY WORDNET_DICTIONARY [WORD...]\n",
                      argv[0]);
         return 2;
     }
     if (std::setlocale(LC_ALL, "") == nullptr || XSupportsLocale() == False) return 1;
     set_up_popup(state, 1, argv);
     const std::string codeset = nl_langinfo(CODESET);
-    const struct {
-        const char *name;
-        ResultEntry *results;
-    } cases[] = {
+    std::vector<BenchCase> cases = {
         {"gcide/worker", looked_up(argv[1], "worker")},
         {"gcide/set", looked_up(argv[1], "set")},
         {"wn/break", looked_up(argv[2], "break")},
         {"marks/4000", line_of_combining_marks()},
     };
+    for (int i = 3; i < argc; ++i) add_word(cases, argv[1], argv[2], argv[i]);
     for (const auto &c : cases) {
         benchmark::RegisterBenchmark(("show/" + codeset + "/" + c.name).c_str(), bench_show,
                                      c.results)
